When making a stamp is refused, the MakeByKind test helper leaves the refused file as the one handed to the next object, so each caller must clean up by hand. The helper should clear that name on success and on refusal alike, and the missing-picture test should check it, so no leftover file name misleads a later step.

MakeByKind puts aFile into CreatingFileName(), calls Create() on the stamp class, and clears the name on the line after that call. When Create() raises, which is exactly what NoPictureRaisesCantCreateImage provokes, control never reaches the clear. The name then stays set until someone else empties it, and today that is a separate CreatingFileName().clear() in the test's loop. That line covers for the helper, and any other caller whose stamp is refused has to remember to do the same. A new stamp takes its picture name from this value, so a leftover can make a later object look for the wrong picture.

I want the cleanup tied to leaving the helper rather than to reaching a particular statement. A small local struct that holds a reference to the name and clears it in its destructor does this for a normal return and for any exception type. A catch with a rethrow inside MakeByKind would also work, but it would need the clear written twice. Qt has a scope guard, but a three-line struct needs no further include. I clear the name rather than restore an earlier value, because clearing is what the helper already does on success.

With "cat.png", both forms answer the stamp and leave the name empty. With "none.png", the present helper exits with CreatingFileName() still equal to "none.png" unless the making code clears it itself, and the loop then wipes it. With the new helper the name is already empty when the catch block in the test runs. For the empty QString() the name is empty either way, so the "none.png" round is the one that gives the new check its value.

The manual clear in the loop has to go, since it would hide a helper that stopped cleaning up. In its place the test expects the name to be empty after each refusal, and the existing expectation on the "Can't" prefix stays. I leave CreatingStampSize as the helper sets it: a stamp read back from a record is probably laid out at that width too, so resetting it is a different question. The helper's comment also speaks only of "cat.png" although it takes any file, so I word it for aFile.

@@ -38,14 +38,16 @@
     ResetStampMaker(TCoreContext::Get());
     BookFixture::TearDown();
   }
-  // A stamp of "cat.png" made as the page editor makes it: by kind name.
+  // A stamp of aFile made as the page editor makes it: by kind name. The
+  // file handed over is taken back whether the stamp is made or refused.
   std::unique_ptr<TCommonObj> MakeByKind(const QString &aFile, int aSize = 100) {
-    CreatingFileName() = aFile;
+    struct TTakeBack {
+      QString &File;
+      ~TTakeBack() { File.clear(); }
+    } takeBack{CreatingFileName()};
+    takeBack.File = aFile;
     TCoreContext::Get().CreatingStampSize = aSize;
-    std::unique_ptr<TCommonObj> made =
-        ObjClassList().ClassOf(QString::fromUtf16(kStampKind))->Create();
-    CreatingFileName().clear();
-    return made;
+    return ObjClassList().ClassOf(QString::fromUtf16(kStampKind))->Create();
   }
   TStamp *Stamp(const std::unique_ptr<TCommonObj> &aObj) {
     return dynamic_cast<TStamp *>(aObj.get());
@@ -80,7 +82,8 @@
     } catch (const Exception &e) {
       EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Can't"))) << e.Message().toStdString();
     }
-    CreatingFileName().clear();
+    // The refused file is not left for the next object.
+    EXPECT_TRUE(CreatingFileName().isEmpty()) << CreatingFileName().toStdString();
   }
 }
 
